Daily work is recognised by the day of the month alone. A player who last started the game on 5 June and comes back on 5 July is treated as if it were still the same day: the daily counters are not cleared, no new challenges are drawn, and the daily reward already raised on the 5th is not raised again. Make the start-up checks tell the same day in different months and years apart. Existing saves must keep their keys and values, and updating the game must not repeat work already marked for today.

The start-up code has three daily marks. CommonInit compares ResetDailyChallenge and ChangeDailyChallenge with the current day, and LoadFirstTimeData looks for a boolean under DailyReward_ followed by the day. All three take that day from dayOfMonth(), which returns only the dayOfMonth field of the local time. The marks can therefore tell the 5th from the 6th, but not 5 June from 5 July.

For the two challenge marks this matters when a player's next start falls on the same day number in another month. For the reward it is worse. Its key is a separate boolean for each day number, and the lines that set it to true never set it back. Unless some other code clears these flags, which I still have to check, a player who starts the game every day has used up most of the day numbers after one month, and from then on the reward is not raised for them.

Take a save whose last start was on 5 June 2024. ResetDailyChallenge and ChangeDailyChallenge both hold 5, and DailyReward_5 is true. On 5 July 2024 the present code computes day as 5, so both `!= day` tests are false, and neither resetAllAchievments nor drawDailyChallenges runs. With DailyReward at 2 or more, getBool on DailyReward_5 returns true, so isRewardAvailable is not set either.

The missing information is the month, and it has to include the year, because a player can also come back on the same date a year later. I count months as year times 12 plus the month field, which runs from 0 to 11. June 2024 becomes 24293 and July 2024 becomes 24294, while June 2025 is 24305. One int is enough, and two different months never share a value.

The obvious alternative is to store a full date in the existing keys. I reject it because those keys are saved data: a stored 5 would no longer equal today's value, so every player would get an extra reset and an extra draw on the day they update. Any other code that reads the day number would also break. Instead I keep each mark exactly as it is and put the month under a second key, made from the mark's own key plus _Month. Using dayOfYear instead of the month would not help, since it repeats every year as well.

Another option for the reward is to clear the DailyReward_ flags whenever a new month begins. That still needs a stored month to notice the change, and it adds a loop over the day numbers on top. Comparing the month that belongs to the one flag being read is simpler, and it gives the reward and the challenge marks the same rule.

Existing saves have marks without a month. If I treated a missing month as a different month, updating the game would wipe today's counters and offer today's reward a second time. If I merely ignored it, an old DailyReward_5 would stay true with no month and block the reward on the 5th for good. So isMarkedThisMonth gives such a mark the current month and counts it as done. The work is skipped once, as it is today, and the mark becomes due again in the next month. The check does write to the store in this one case, but only when the mark matches today and has no month yet.

With the June save from above, now including a month of 24293 for each mark, the start on 5 July finds 5 equal to 5 but 24293 different from 24294. The counters are reset, the cards are drawn, DailyReward_5 is set again, and isRewardAvailable becomes true. Each mark then carries 24294, so a second start on 5 July does none of this again. If the same save has no month keys, the start on 5 July writes 24294 beside the marks and does no daily work, and a start on 5 August finds all of it due.

The order of work and mark has to stay as it is. Each challenge mark is written only after its work, so a start killed in between repeats the work, and the reset and the draw keep separate marks. The new month must not be saved separately from its day, because a process killed between two flushes could leave a new month beside an old day, or the reverse. I therefore write both values directly to the store and call flushProgress once, which also keeps the cost at one flush per mark, as with putInt and putBool now.

The day and the month should come from the same reading of the clock. Two calls to localNow around midnight on the last day of a month could pair the 31st with the following month. A small struct filled from one LocalTime avoids that, and CommonInit passes the same value to the reset and the draw, just as it shares the local variable day now. The log line with the day keeps its text and its value.

I compare the months for inequality and not for a later month. The day marks are already compared with `!=`, so a clock that is set back to another day already makes the work due. Setting it back to the same day of an earlier month now has the same effect, which is consistent. A stricter rule about clock changes would be a separate decision.

Tests can use ManualClock and setLocal. They should start on 5 June, raise a counter, start again on 5 July, and expect the counter at 0, the month key at 24294 and the reward raised. A second start on the same date must leave the counters alone. A third case seeds only the day marks, expects no daily work on that start, and expects the work one month later. A pair of dates one year apart, such as 5 December 2024 and 5 December 2025, checks that the year is counted.

@@ -4,7 +4,8 @@
  * then call flushProgress, so a caller can group several of them under one ProgressCommit. Many
  * keys contain Running_View, and LevelUp also works on WhichLevel, so both globals must be right
  * before a call. At start-up LoadFirstTimeData fills in a new install and then calls CommonInit
- * for the language and the daily work.
+ * for the language and the daily work. Daily work is marked as done with its day of the month, and
+ * the month is kept under a second key, so the same day of another month counts as a new day.
  */
 #include "Classes/state/ProgressStore.h"
 
@@ -61,6 +62,7 @@
 constexpr int PowerUpChallengeCounters = 8;
 constexpr int DailyCards = 3;
 constexpr int LanguageCount = 8;
+constexpr int MonthsPerYear = 12;
 constexpr int FirstInstallCoins = 1000;
 constexpr int FirstInstallDiamonds = 50;
 constexpr int FirstInstallStoreUnits = 50;
@@ -75,7 +77,42 @@
     return engine::format("Archiement_3_%d_Count_%d", index, view);
 }
 
-int dayOfMonth() { return engine::Director::get().clock().localNow().dayOfMonth; }
+// The date that the daily marks are compared with.
+struct Today {
+    int day = 1;
+    // Counts the months of all years, so June 2024 (24293) differs from June 2025 (24305).
+    int month = 0;
+};
+
+// Takes both parts from one reading of the clock, so midnight cannot fall between them.
+Today readToday() {
+    engine::LocalTime now = engine::Director::get().clock().localNow();
+    return {now.dayOfMonth, now.year * MonthsPerYear + now.month};
+}
+
+// The month has a key of its own, because the marks themselves are saved data and keep their
+// meaning: ResetDailyChallenge still holds the day, and ResetDailyChallenge_Month the month.
+std::string markMonthKey(const std::string& markKey) { return markKey + "_Month"; }
+
+// Asked only about a mark that matches today's day. A mark from an older save has no month; it
+// gets the current one and counts as done, so an update does not repeat today's work, and the
+// mark is due again next month.
+bool isMarkedThisMonth(const std::string& markKey, const Today& today) {
+    std::string monthKey = markMonthKey(markKey);
+    if (!store().has(monthKey)) putInt(monthKey, today.month);
+    return store().getInt(monthKey) == today.month;
+}
+
+bool isDailyWorkDone(const std::string& markKey, const Today& today) {
+    return store().getInt(markKey) == today.day && isMarkedThisMonth(markKey, today);
+}
+
+// One flush covers the day and the month, so a saved mark never mixes two dates.
+void markDailyWorkDone(const std::string& markKey, const Today& today) {
+    store().setInt(markKey, today.day);
+    store().setInt(markMonthKey(markKey), today.month);
+    flushProgress();
+}
 
 void drawDailyChallenges() {
     engine::RandomSource& random = engine::Director::get().random();
@@ -98,11 +135,14 @@
 
 void LoadFirstTimeData() {
     if (store().getInt("DailyReward") >= 2) {
-        std::string key = engine::format("DailyReward_%d", dayOfMonth());
+        Today today = readToday();
+        std::string key = engine::format("DailyReward_%d", today.day);
         // The day's key is set together with the flag, so a second start on the same day does not
-        // raise it again.
-        if (!store().getBool(key)) {
-            putBool(key, true);
+        // raise it again. A key left from another month does not count.
+        if (!store().getBool(key) || !isMarkedThisMonth(key, today)) {
+            store().setBool(key, true);
+            store().setInt(markMonthKey(key), today.month);
+            flushProgress();
             isRewardAvailable = true;
         }
     }
@@ -131,18 +171,18 @@
     // value stays as it is.
     if (LanguageID < 0 || LanguageID >= LanguageCount) LanguageID = 0;
     engine::log("LanguageID : %d", LanguageID);
-    int day = dayOfMonth();
-    engine::log("timeee = %d", day);
-    // Each day key is stored only once its work is done, so a start killed in between redoes it.
-    if (store().getInt("ResetDailyChallenge") != day) {
+    Today today = readToday();
+    engine::log("timeee = %d", today.day);
+    // Each mark is stored only once its work is done, so a start killed in between redoes it.
+    if (!isDailyWorkDone("ResetDailyChallenge", today)) {
         resetAllAchievments();
-        putInt("ResetDailyChallenge", day);
-    }
-    // The draw has its own day key, so a start killed between the reset and the draw repeats just
+        markDailyWorkDone("ResetDailyChallenge", today);
+    }
+    // The draw has its own mark, so a start killed between the reset and the draw repeats just
     // the draw.
-    if (store().getInt("ChangeDailyChallenge") != day) {
+    if (!isDailyWorkDone("ChangeDailyChallenge", today)) {
         drawDailyChallenges();
-        putInt("ChangeDailyChallenge", day);
+        markDailyWorkDone("ChangeDailyChallenge", today);
     }
 }
 
